The Goto items of the Bookmarks menu are enabled or greyed out, but they say nothing about where a bookmark stands. With several bookmarks set, the user has to remember what each number means or jump around to find out.

When the menu opens, each Goto item whose bookmark is set should also show the bookmark's line number and a short, readable piece of that line. If the line has no words, as with a blank line or a lone brace, a nearby line above should give the context. Items of unset bookmarks should show only their plain caption. The Set and Remove captions stay as they are.

Bookmarks1Click runs over the ten bookmark numbers and asks the editor about each one through GetBookMark. The result is used in two ways: the Set item becomes "Remove Bookmark #n" or "Set Bookmark #n", and the Goto item is enabled or disabled. GetBookMark also fills in x and y, but the handler drops both. The position the user needs is therefore already at hand each time the menu opens, and only the caption of the Goto item lacks it.

The caption of the Goto item is the right place for it. I could put the text into the item's hint instead, but a hint describes only the item under the mouse, so the user would have to walk down the list to compare bookmarks. With captions, the whole set can be read at a glance. I also leave the Set items alone: their two captions are fixed forms that say what a click does, and the Goto item for the same number carries the position anyway.

The main constraint is BookmarkNumberOf. It recovers the bookmark number from the caption by taking the character after the first '#'. Scripts are full of '#' characters, because Perl comments start with one, so script text must never come before the number. I append the position after the digit, and the first '#' is then still the item's own. For a caption ending in "#3 - line 5: # 7 days", the function finds the '#' before the 3 and returns 3.

The caption is rewritten at every opening, so it must not grow. BookmarkCaptionBase cuts the present caption right after the digit, and the handler builds the new caption from that base. Opening the menu twice gives the same text, and a bookmark that has since been removed gets its plain caption back. This relies on the Goto captions ending with their digit when the menu is created. That is probably so, but the place that creates them should be checked, because anything after the digit would be lost.

I considered keeping the plain captions in a member or writing them out as a literal here. A member would need a change to the form's class declaration for something the caption already contains. A literal would duplicate wording that belongs to the menu's creation, and the two could drift apart. Cutting at the digit needs neither of them.

The line's text cannot go into a menu caption as it is. In this menu library "&" marks the accelerator, so a Perl line with "&&" or a call such as "&Login" would lose characters and underline others. CaptionText therefore doubles each "&". It does this last, after shortening, so a cut can never fall between the two characters of a pair and leave a single "&" behind.

Blanks need care too. Script lines are usually indented, and a tab inside a menu caption is commonly taken as the start of a short-cut column. CaptionText drops leading and trailing blanks and turns each inner run of blanks, tabs or control characters into one space. It works on bytes, and any byte from 0x80 up passes through unchanged, so national letters of a single-byte code page survive.

Long lines would make the menu as wide as the screen. I limit the text to 40 characters and mark a cut with "...". A cut falls at the last space when that space is at position 20 or later, and otherwise at exactly 40 characters. The loop stops as soon as the text exceeds the limit, so a very long line is not copied in full just to be thrown away.

A bookmark often stands on a blank line or a closing brace, where the line's own text tells nothing. For such a line PlaceText looks at up to 20 lines above and takes the first one that HasWords accepts, meaning one with a letter, a digit or a byte from 0x80 up. The caption then says "after:" instead of a plain colon, so the user does not mistake the shown text for the marked line. If no such line is found, the line number stands alone. The limit of 20 keeps the context close to the mark and bounds the work in a file with long empty stretches.

Line numbers from GetBookMark are 1-based while the line list is 0-based, so PlaceText subtracts one. It also stops when the index leaves the list at either end. I do not know of a case where a mark points past the last line, but a menu handler should not depend on that, and showing only the number is a harmless result there.

Take bookmark 3 on line 12, which holds "    my $total = $price & $mask;". Today GetBookMark returns true with y equal to 12, the Goto item becomes enabled, and its caption does not change. With the new code the caption continues after "#3" with " - line 12: my $total = $price && $mask;", which the menu shows with a single "&". If bookmark 4 stands on line 14 with only "}" and line 13 holds "return $total;", its caption continues with " - line 14, after: return $total;".

A longer line shows the cut. For the text print "Content-type: text/html; charset=koi8-r\n\n"; the last space within the limit is at position 31, so the caption keeps print "Content-type: text/html; and ends in "...". The word charset is left out whole instead of being chopped in the middle.

The cost is small. Each opening reads at most 21 lines for each of ten bookmarks, and GetRef gives a view of the stored line without a copy. The menu's OnClick also runs before the short-cut of one of its items is carried out, so the captions are rewritten on that path as well, and BookmarkNumberOf then reads the number from the new caption. One thing still to check is that captions are taken in the same code page as the editor's lines. That is probably so, since both are plain byte strings of the same library.

A test should set a bookmark, call Bookmarks1Click and compare the Goto caption, then call it again and expect the same text. After clearing the bookmark it should expect the plain caption and a disabled item. Further cases are a line starting with '#', where GotoBookmarkClick must still reach the right bookmark, a line with "&", an indented line with tabs, a line of exactly 40 characters that stays whole, a longer one that is cut, and a blank line below a line with words. The Set items should be checked for their exact "Set Bookmark #n" and "Remove Bookmark #n" captions, because those must not change.

@@ -1,7 +1,11 @@
 // The Search and Bookmarks menus: find and replace through the replace dialog, go to a line number,
-// the ten bookmarks with their captions and enabling, and the bookmark pictures of the gutter.
+// the ten bookmarks with their captions and enabling, the places the Goto items tell of, and the
+// bookmark pictures of the gutter.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editctl/qzSupportClasses.h"
@@ -23,6 +27,11 @@
 // transparent.
 constexpr int kBookmarkWidth = 11;
 constexpr int kBookmarkHeight = 14;
+
+// The most characters of a line that a Goto item shows; a longer text is cut and ends in "...".
+constexpr std::size_t kCaptionTextLength = 40;
+// How many lines above a bookmark are looked at for a text when its own line has no words.
+constexpr int kContextLines = 20;
 
 // Bookmark n as XPM rows: a yellow note with a dark border and the digit n on it.
 std::vector<std::string> BookmarkPicture(int n) {
@@ -51,13 +60,80 @@
 
 // The number a bookmark item is for: the digit after "#" in its caption.
 int BookmarkNumberOf(TObject* Sender) {
-  // The caption is the one Bookmarks1Click writes, "Set Bookmark #n" or "Remove Bookmark #n".
-  // Reading it back gives the bookmark the item stands for, whichever form it currently has.
+  // The caption is the one Bookmarks1Click writes: "Set Bookmark #n", "Remove Bookmark #n", or that
+  // of a Goto item, which may go on with the bookmark's place after the digit. Reading it back gives
+  // the bookmark the item stands for, whichever form it currently has. The first '#' is the item's
+  // own; any other one belongs to the text of the script.
   const std::string caption = static_cast<TMenuItem*>(Sender)->Caption();
   const std::size_t hash = caption.find('#');
   // If there is no '#' or nothing follows it, the result is -1. The character after '#' is not
   // checked to be a digit.
   return hash == std::string::npos || hash + 1 >= caption.size() ? -1 : caption[hash + 1] - '0';
+}
+
+// A bookmark item's caption without the place added to it: all up to the digit after the first "#".
+std::string BookmarkCaptionBase(const std::string& caption) {
+  const std::size_t hash = caption.find('#');
+  return hash == std::string::npos ? caption : caption.substr(0, hash + 2);
+}
+
+// Whether a line says something to a reader: it has a letter or a digit. Bytes above ASCII count as
+// letters, since they are the national letters of the code page.
+bool HasWords(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// A line's text as a menu caption can show it: without indentation, on one blank between words, and
+// cut to kCaptionTextLength.
+std::string CaptionText(std::string_view line) {
+  std::string text;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks, tabs and control characters only note a gap, which is written before the next
+    // character. So none is left at either end.
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    // The rest of a long line would be cut off anyway.
+    if (text.size() > kCaptionTextLength) break;
+  }
+  if (text.size() > kCaptionTextLength) {
+    // The cut is made between two words unless that would drop more than half of the text.
+    const std::size_t blank = text.rfind(' ', kCaptionTextLength);
+    const bool atBlank = blank != std::string::npos && blank >= kCaptionTextLength / 2;
+    text.resize(atBlank ? blank : kCaptionTextLength);
+    text += "...";
+  }
+  // A single "&" would mark an accelerator. The doubling comes after the cut, so no pair is split.
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Where a bookmark stands, for its Goto item: "line 12: text of the line". A line without words,
+// blank or a lone brace, gives "line 12, after: text" with the nearest line above that has some.
+// The line is 1-based, as the editor counts.
+std::string PlaceText(const TqzEditList& lines, int line) {
+  const std::string place = "line " + IntToStr(line);
+  for (int above = 0; above <= kContextLines; ++above) {
+    const int index = line - 1 - above;
+    if (index < 0 || index >= lines.Count()) break;
+    const std::string_view text = lines.GetRef(index);
+    if (HasWords(text)) return place + (above == 0 ? ": " : ", after: ") + CaptionText(text);
+  }
+  // Nothing to show nearby: the number has to do.
+  return place;
 }
 
 }  // namespace
@@ -154,15 +230,20 @@
 // ---- Bookmarks
 
 void TForm1::Bookmarks1Click(TObject*) {
-  // The captions and enabling are rebuilt each time the menu opens, so they match the bookmarks as
-  // they stand at that moment. Both item arrays are indexed 0 to 9.
+  // The captions and enabling are rebuilt each time the menu opens, so they match the bookmarks and
+  // the text of their lines as they stand at that moment. Both item arrays are indexed 0 to 9.
   for (int n = 0; n < 10; ++n) {
     int x = 0;
     int y = 0;
     const bool exists = Editor->GetBookMark(n, x, y);
     SetBookmarkItems[static_cast<std::size_t>(n)]->SetCaption((exists ? "Remove Bookmark #" : "Set Bookmark #") +
                                                               IntToStr(n));
-    GotoBookmarkItems[static_cast<std::size_t>(n)]->SetEnabled(exists);
+    // The place goes after the digit, where BookmarkNumberOf does not look. It is added to the plain
+    // caption, so the one of the last opening is replaced, or taken away when the bookmark is gone.
+    TMenuItem* const gotoItem = GotoBookmarkItems[static_cast<std::size_t>(n)];
+    const std::string base = BookmarkCaptionBase(gotoItem->Caption());
+    gotoItem->SetCaption(exists ? base + " - " + PlaceText(*Editor->Lines(), y) : base);
+    gotoItem->SetEnabled(exists);
   }
 }
 
